On real timers, the scheduler accepts a delay as 64-bit milliseconds but cannot honour one longer than about 24.8 days. The value is narrowed to an `int`, so a fifty-day one-shot fires after roughly seven hours, and a thirty-day delay becomes a negative interval. Please make one-shot, deadline and periodic callbacks wait for the requested time when it is longer than that, up to the largest value `Duration` can hold. Shorter delays must keep today's timing, and negative ones must still count as zero. Otherwise a caller silently gets a wrong time.

`RealScheduler::arm()` takes a `Duration`, which is `std::chrono::milliseconds` and therefore a 64-bit count in practice. It raises a negative count to zero with `std::max<qint64>`, and then casts the result to `int` for `QTimer::setInterval()`. The lower end is therefore handled, but nothing handles the upper end. Any count above 2,147,483,647 loses its high bits in the cast, and the timer gets a number that has little to do with the request.

Fifty days shows the effect well. That is 4,320,000,000 ms, and the cast subtracts 4,294,967,296 from it, which leaves 25,032,704 ms. The callback of a one-shot then runs after about six hours and 57 minutes. Nothing signals the mistake, because the interval is a perfectly valid one for `QTimer`.

Thirty days fails differently. The count is 2,592,000,000 ms, and the cast turns it into -1,702,967,296. What Qt does with a negative interval depends on its version, but it is not a wait of thirty days in any case. `Duration::max()`, which somebody might pass to mean "practically never", becomes -1 by the same route.

The delays I know of in the program are short by nature: a search debounce, polling intervals, and a head timeout taken from request options. So this is a gap in what the scheduler offers rather than a fault that users are likely to meet today. It is still worth closing, because the parameter type promises a range that `arm()` does not deliver.

The simplest remedy is to clamp the count to the largest `int`. That removes the wraparound, but a fifty-day one-shot would then fire after less than 25 days, which is still too early. Passing the `std::chrono` value straight to `QTimer` is no safer, since I would be relying on how each Qt version treats a value beyond its interval range. The wait has to be divided among several timer intervals.

I call each of those intervals a leg. A small class in the anonymous namespace, `LegWait`, holds the total length and the due time on the process clock. `nextLegMs()` returns the time left, limited to the range from 0 to `kMaxLegMs`, and `isOver()` compares the clock with the due time. The handler asks these questions at each timeout and either starts another leg or goes on to run the entry.

I measure against `processClock()` instead of subtracting each leg from a counter. Every timeout arrives a little late, and a counter would add those delays together. With a fixed due time, a late leg merely shortens the one that follows. If the clock still reads a millisecond short at the last timeout, the handler waits for that one millisecond more, so the callback does not run before its due time.

For the fifty-day example, the first leg is 2,147,483,647 ms. Assuming punctual timeouts, the second leg is the same length, because 2,172,516,353 ms are still left when it starts. The third leg is the remaining 25,032,706 ms, and only its timeout reaches the code that runs the entry. The total is exactly 4,320,000,000 ms.

Short delays must not notice any of this. I take one reading of the clock and use it both for the due time and for the first interval, so a delay of 2,000 ms yields an interval of exactly 2,000. `inLegs()` is false for it, so the timer's single-shot setting still depends on `repeating` alone, and the handler skips the new branch. A delay of exactly 2,147,483,647 ms also stays on this path, because the comparison is strictly greater. A negative delay is raised to zero before the wait is built.

A long periodic entry needs more care, since a repeating `QTimer` would repeat the leg and not the period. I therefore make its timer single-shot and start the next period from the handler. I do that before `Scheduler::fire()`, so the timer is already running during the callback, as a repeating timer would be. The existing check after `fire()` then stops the timer if the callback cancelled its own handle, so that check needs only a wider comment.

The next due time is the previous one plus the interval, which keeps a late timeout from shifting the later periods. If the event loop has been held up for so long that this time has passed too, the period counts from the current reading instead. That way, missed periods are skipped and do not fire in a burst.

Very large values need one more guard. Adding `Duration::max()` to any clock reading above zero would overflow a signed 64-bit integer, which is undefined behaviour. `addSaturated()` returns the largest `qint64` in that case, and a process will not live to see the clock reach it. Such an entry simply remains pending until it is cancelled or its context goes away.

Cancellation should work in any leg without further changes. One `QTimer` serves all the legs, so the `QPointer` guard taken in `arm()` keeps pointing to the right object. The handler's state changes between timeouts, so its lambda has to be `mutable` and carry its own copy of the wait. Qt accepts such functors in `connect()`. The scheduler's `sleep()` probably benefits as well, if it arms its timer through a one-shot.

A test cannot wait for weeks, but the wraparound offers a quick check. A one-shot of 4,294,967,316 ms becomes an interval of 20 ms under the present cast, so a test on the real scheduler can spin the event loop for a few hundred milliseconds and expect that the callback has not run and the handle is still active. It should then cancel the handle and expect it to be inactive. The same check suits a periodic entry, and a 20 ms one-shot and a 20 ms periodic entry should still fire as usual.

@@ -3,12 +3,17 @@
  * The Entry and the returned Handle share one State: cancel() marks it and calls the onCancel hook
  * left by arm(), while fire() looks at it before it runs the callback. A one-shot ends by being
  * marked done; a periodic entry runs until it is cancelled or its context is gone.
+ * A QTimer interval is an int of milliseconds, so the real scheduler waits out a longer delay in
+ * several legs on the same timer and runs the entry only when the last one is over.
  */
 #include "core/time/scheduler.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 Scheduler *g_installed = nullptr;
@@ -23,6 +28,53 @@
     }();
     return t;
 }
+
+// The longest wait one QTimer interval can hold, a little under 25 days.
+constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
+// Adds two times that are not negative. A sum beyond qint64 becomes its largest value, a time the
+// process clock never reaches in practice.
+qint64 addSaturated(qint64 a, qint64 b)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    return a > largest - b ? largest : a + b;
+}
+
+// The wait of one entry, measured on the process clock. A wait of up to kMaxLegMs is a single timer
+// interval; a longer one is cut into legs. The due time is fixed at the start, so a leg that ends
+// late shortens the next one instead of delaying the whole.
+class LegWait
+{
+public:
+    LegWait(qint64 totalMs, qint64 nowMs)
+        : m_totalMs(totalMs), m_dueMs(addSaturated(nowMs, totalMs))
+    {
+    }
+
+    // Whether the wait is too long for a single timer interval.
+    bool inLegs() const { return m_totalMs > kMaxLegMs; }
+
+    bool isOver(qint64 nowMs) const { return nowMs >= m_dueMs; }
+
+    // The timer interval to start now: what is left of the wait, or as much of it as fits.
+    int nextLegMs(qint64 nowMs) const
+    {
+        return int(std::clamp<qint64>(m_dueMs - nowMs, 0, kMaxLegMs));
+    }
+
+    // Moves on to the next period. It counts from the last due time, so that lateness does not add
+    // up; if that period is already over as well, it counts from now and the missed ones are
+    // skipped.
+    void beginNext(qint64 nowMs)
+    {
+        const qint64 next = addSaturated(m_dueMs, m_totalMs);
+        m_dueMs = next > nowMs ? next : addSaturated(nowMs, m_totalMs);
+    }
+
+private:
+    qint64 m_totalMs;
+    qint64 m_dueMs;
+};
 } // namespace
 
 void Scheduler::Handle::cancel()
@@ -126,9 +178,14 @@
 void RealScheduler::arm(Duration delay, bool repeating, std::shared_ptr<Entry> entry)
 {
     auto *timer = new QTimer();
-    timer->setSingleShot(!repeating);
+    // One reading serves both the due time and the first interval, so a delay that fits the timer
+    // is passed on to it exactly.
+    const qint64 armedAtMs = processClock().elapsed();
+    const LegWait wait(std::max<qint64>(0, delay.count()), armedAtMs);
+    // In legs the timer must not repeat by itself: it would repeat the leg, not the period.
+    timer->setSingleShot(!repeating || wait.inLegs());
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(int(std::max<qint64>(0, delay.count())));
+    timer->setInterval(wait.nextLegMs(armedAtMs));
     // A handle can keep the state, and so this hook, longer than the timer lives; the guard then
     // reads null.
     QPointer<QTimer> guard(timer);
@@ -138,12 +195,24 @@
             guard->deleteLater();
         }
     };
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, entry, repeating] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, entry, repeating, wait = wait]() mutable {
+        if (wait.inLegs()) {
+            const qint64 nowMs = processClock().elapsed();
+            if (!wait.isOver(nowMs)) {
+                timer->start(wait.nextLegMs(nowMs));
+                return;
+            }
+            // Started before the callback runs, as a repeating timer would be.
+            if (repeating) {
+                wait.beginNext(nowMs);
+                timer->start(wait.nextLegMs(nowMs));
+            }
+        }
         if (!repeating)
             timer->deleteLater();
         // For a one-shot, deleteLater() only queues the deletion, so the timer and this lambda
         // outlast the callback. A periodic callback may cancel its own handle, hence the second
-        // look at the state afterwards.
+        // look at the state afterwards; it also ends a leg that was started above.
         Scheduler::fire(entry, repeating);
         if (repeating && (entry->state->cancelled || entry->state->done)) {
             timer->stop();
@@ -158,5 +227,6 @@
             timer->deleteLater();
         });
     }
+    // Starts the whole wait or its first leg; the timeout handler starts the legs that follow.
     timer->start();
 }
